In the selector right list, what the code knows about a column is scattered. Its title, the width it opens to, the condition that opens it and the text it shows for a row are written in separate places that agree only by position or by hand. Changing or adding a column means finding them all, and a title in the wrong position goes unnoticed. Please bring these facts together per column and have the build reject columns listed out of order. Titles, cell texts, widths and the conditions that open columns must stay as they are today; starting widths can stay where they are.

A column of this list is described in four places today. Its title is an element of kHeaders, found by position. Its opening width is one of five constants, such as kLatchWidth and kHotKeyWidth. The text of its cell is an assignment in RowTexts, and the condition that opens it is an if statement in Widen. To learn how the Hot Key column behaves, I have to read all four, and nothing in the code ties them together except the column names and the order of the titles.

The weakest link is kHeaders. Header returns kHeaders[column], so the array has to follow the order of the Column enum, but the initialiser holds only strings. If someone swaps "IFB" and "ISO", the code still compiles, and the IFB flag then appears under the ISO title. RowTexts and Widen index by enum name, so they would stay right while the titles went wrong. That is a mistake the compiler can catch, provided each title is stored next to the column it belongs to.

I therefore want one table with a line per column, holding the Column value, the title, the opening width, what opens the column and how its cell is rendered. Header, RowTexts and Widen all read from it. The Column value in each line is redundant with the line's index, and that is deliberate: a static_assert compares the two, so a line out of order stops the build. A forgotten line is caught too, because the missing last element is zero-initialised and its column value is 0 instead of 7.

The opening conditions are simple enough to be data rather than code. Latchable, Spkr Dim and Always On each open on a mask of entry flags. IFB and ISO both open on the same mask of two flags, because either flag opens both columns today. Hot Key opens when hotkey & 0xFF is not zero. Two masks per line, one for the flags and one for the hot key, express all of this. Name and Selector Type get zero for both masks, so no row ever changes their widths, just as Widen never touches them now.

The cell texts are less uniform, so I use function pointers for them. A single flag mask with an "inverted" marker would cover Latchable and the two destination columns, but Name needs the label list, Hot Key needs HotKeyText, and Always On has three possible results. Squeezing those into more data fields would give a table that is harder to read than the code it replaces. Small functions with a common signature keep each rule visible, and the table says which rule belongs to which column.

Entries with labelId -1 need separate treatment. At present RowTexts fills in only their type, plus the hot key when the type is kLayoutCallNotification, and returns before the labelled cells. I give each line two text functions, one for labelled entries and one for layout entries, where nullptr means the cell stays empty. RowTexts picks one of them by the label id, exactly as the present branch does. Only the Selector Type and Hot Key lines have a function for layout entries.

The alternative is a plain switch over the column in both RowTexts and Widen. That would group the code by column within each method, but the title, the width and the cell would still sit in different places, and the order of the titles would still be unchecked. Another option is a small class per column with virtual methods, which is far too much for eight fixed columns. A constexpr array of structs needs nothing from outside this translation unit, and the class declaration does not change.

Listen-only entries have a rule that is repeated three times today: IFB, ISO and Spkr Dim show "-" for them, whatever the flags say. I put that test in one helper, which takes the entry and the yes-or-no value. Latchable does not go through the helper, because it shows a real Yes or No for listen-only entries now, and that has to remain so. Name also depends on the listen-only type, but only to choose the GetLabelText mode, so its own function handles that.

As a first example, take a talk entry with label 10001, flags 0x03 and hot key 0. The flags are kEntryLatchDisable and kEntryIfbDestination. The present lines give "No" for Latchable, "Yes" for IFB, "No" for ISO, "Yes" for Spkr Dim and "No" for Always On. Widen raises Latchable to 61 and both IFB and ISO to 40, and leaves the other columns alone. With the table, the latch mask matches one line and the shared destination mask matches two, so the widths and the texts come out the same.

As a second example, take a spacer, so labelId is -1 and the type is kLayoutSpacer, with hot key 0x0041 stored in it. The present RowTexts shows "SPACER" and leaves the Hot Key cell empty, because only a call notification shows its key. Widen does not look at the label id, however, so it still opens the Hot Key column to 120. The table gives the same result: the layout function for the hot key returns an empty string, and the mask 0xFF matches 0x41.

That second case looks slightly odd, since a column opens for a row that shows nothing in it. I leave it alone. This work is about where the column facts live, and a changed width rule would be a visible difference in the dialog that deserves its own decision. With both facts on one line per column, such a mismatch at least becomes easy to see. The same holds for a listen-only entry with the IFB flag, which opens two columns that show "-" for it.

Some details have to survive the move exactly. Always On tests the invisible bit first, so an entry with both bits set still reads "Yes (Invisible)". Latchable and Spkr Dim show the inverse of their stored bits. A hot key with only upper bits set, such as 0x0100, still does not open its column. Widen must still take the maximum of the old and the opening width, so that columns never narrow, and it must still ignore the marker row. RowTexts keeps its own branch for the marker.

Callers need nothing new. The assignments logic inserts rows with the result of RowTexts and redraws a row after CycleAlwaysOn or SetHotKey, and the signatures and results of those methods do not change. The starting widths live in m_widths in the class declaration, so they stay there; the comment on the table says so, because otherwise a reader might take the zero for Name to mean that the column is hidden. The comment at the top of the file should also name the table as the place to look.

For tests, the existing comparison of RowTexts against expected rows covers much of the rendering, though I still have to check which flags it exercises. Worth pinning down are the title for each Column value, the widths after loading a row with only the IFB flag, and the hot key 0x0100 case that opens nothing. A labelled entry with both always-on bits and a spacer with a stored hot key would cover the two rules most easily broken by a later change to the table. The order of the lines needs no run-time test, because the build checks it.

@@ -3,7 +3,8 @@
  * among them rather than as a number. Load turns a block into rows, the editing methods change
  * them by position, and Build turns them back into a block, recomputing the count and split
  * position. RowTexts renders a row for display. Load and the edits that add or alter a row also
- * pass it to Widen, which opens the columns it needs and never narrows them.
+ * pass it to Widen, which opens the columns it needs and never narrows them. What each column is
+ * called, shows and opens for stands in one line of kColumnSpecs.
  */
 #include "overseer/CSelectorRightList.h"
 
@@ -15,10 +16,8 @@
 namespace orun {
 namespace {
 
-constexpr const char* kHeaders[CSelectorRightList::kColumns] = {
-    "Name", "Selector Type", "Latchable", "IFB", "ISO", "Spkr Dim", "Hot Key", "Always On"};
-// Widths a hidden column takes once a row needs it.
-constexpr int kLatchWidth = 61, kIfbIsoWidth = 40, kSpeakerDimWidth = 50, kHotKeyWidth = 120, kAlwaysOnWidth = 80;
+// The IFB and ISO columns open together, even if the row uses just one of them.
+constexpr std::uint8_t kIfbIsoBits = kEntryIfbDestination | kEntryIsoDestination;
 // Both always-on bits are handled together as one three-way setting; see CycleAlwaysOn.
 constexpr std::uint8_t kAlwaysOnBits = kEntryAlwaysOnVisible | kEntryAlwaysOnInvisible;
 
@@ -45,9 +44,75 @@
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
+// For the columns that read "-" on a listen-only entry, whatever its flags.
+const char* TalkYesNo(const tagSelectorAssignment& entry, bool yes) {
+  return entry.type == kSelectorListen ? "-" : YesNo(yes);
+}
+
+// The cell functions named in kColumnSpecs.
+using CellText = std::string (*)(const tagSelectorAssignment& entry, const CLabelList& labels);
+
+std::string NameCell(const tagSelectorAssignment& entry, const CLabelList& labels) {
+  return labels.GetLabelText(entry.labelId, entry.type == kSelectorListen ? kLabelTextListenOnly : 0, true);
+}
+std::string TypeCell(const tagSelectorAssignment& entry, const CLabelList&) { return TypeText(entry.type); }
+std::string LayoutTypeCell(const tagSelectorAssignment& entry, const CLabelList&) { return LayoutText(entry.type); }
+// The stored bit disables latching, so the text is inverted; SpeakerDimCell works the same way.
+std::string LatchableCell(const tagSelectorAssignment& entry, const CLabelList&) {
+  return YesNo(!(entry.flags & kEntryLatchDisable));
+}
+std::string IfbCell(const tagSelectorAssignment& entry, const CLabelList&) {
+  return TalkYesNo(entry, entry.flags & kEntryIfbDestination);
+}
+std::string IsoCell(const tagSelectorAssignment& entry, const CLabelList&) {
+  return TalkYesNo(entry, entry.flags & kEntryIsoDestination);
+}
+std::string SpeakerDimCell(const tagSelectorAssignment& entry, const CLabelList&) {
+  return TalkYesNo(entry, !(entry.flags & kEntryNoSpeakerDim));
+}
+std::string HotKeyCell(const tagSelectorAssignment& entry, const CLabelList&) { return HotKeyText(entry.hotkey); }
+// Of the layout entries, the call notification alone shows a hot key.
+std::string LayoutHotKeyCell(const tagSelectorAssignment& entry, const CLabelList&) {
+  return entry.type == kLayoutCallNotification ? HotKeyText(entry.hotkey) : std::string();
+}
+// Invisible is tested first and wins if both bits are set.
+std::string AlwaysOnCell(const tagSelectorAssignment& entry, const CLabelList&) {
+  if (entry.flags & kEntryAlwaysOnInvisible) return "Yes (Invisible)";
+  return entry.flags & kEntryAlwaysOnVisible ? "Yes (Visible)" : "No";
+}
+
+// One column. The width it starts with is not here but in m_widths' initial values.
+struct ColumnSpec {
+  int column;                // its Column value, also its index in kColumnSpecs
+  const char* header;
+  int openWidth;             // taken once a row needs the column; 0 if no row opens it
+  std::uint8_t openFlags;    // any of these entry flags opens it
+  std::uint16_t openHotKey;  // any of these hot key bits opens it
+  CellText labelText;        // cell of an entry with a label
+  CellText layoutText;       // cell of an entry with labelId -1; nullptr leaves it empty
+};
+
+// The low byte decides whether a hot key counts as set; upper bits alone do not open the column.
+constexpr ColumnSpec kColumnSpecs[CSelectorRightList::kColumns] = {
+    {CSelectorRightList::kName, "Name", 0, 0, 0, NameCell, nullptr},
+    {CSelectorRightList::kSelectorType, "Selector Type", 0, 0, 0, TypeCell, LayoutTypeCell},
+    {CSelectorRightList::kLatchable, "Latchable", 61, kEntryLatchDisable, 0, LatchableCell, nullptr},
+    {CSelectorRightList::kIfb, "IFB", 40, kIfbIsoBits, 0, IfbCell, nullptr},
+    {CSelectorRightList::kIso, "ISO", 40, kIfbIsoBits, 0, IsoCell, nullptr},
+    {CSelectorRightList::kSpeakerDim, "Spkr Dim", 50, kEntryNoSpeakerDim, 0, SpeakerDimCell, nullptr},
+    {CSelectorRightList::kHotKey, "Hot Key", 120, 0, 0xFF, HotKeyCell, LayoutHotKeyCell},
+    {CSelectorRightList::kAlwaysOn, "Always On", 80, kAlwaysOnBits, 0, AlwaysOnCell, nullptr},
+};
+static_assert([] {
+  for (int i = 0; i < CSelectorRightList::kColumns; ++i) {
+    if (kColumnSpecs[i].column != i) return false;
+  }
+  return true;
+}(), "kColumnSpecs must list every column in Column order");
+
 }  // namespace
 
-const char* CSelectorRightList::Header(int column) { return kHeaders[column]; }
+const char* CSelectorRightList::Header(int column) { return kColumnSpecs[column].header; }
 
 void CSelectorRightList::Load(const tagSelectorAssignments& block, std::optional<std::int16_t> hiddenLabel) {
   m_rows.clear();
@@ -147,43 +212,20 @@
     return texts;
   }
   const tagSelectorAssignment& entry = row.entry;
-  if (entry.labelId == -1) {
-    texts[kSelectorType] = LayoutText(entry.type);
-    // Of the layout entries, the call notification alone shows a hot key.
-    if (entry.type == kLayoutCallNotification) texts[kHotKey] = HotKeyText(entry.hotkey);
-    return texts;
-  }
-  const bool listenOnly = entry.type == kSelectorListen;
-  texts[kName] = labels.GetLabelText(entry.labelId, listenOnly ? kLabelTextListenOnly : 0, true);
-  texts[kSelectorType] = TypeText(entry.type);
-  // The stored bit disables latching, so the text is inverted; the speaker dim column below works
-  // the same way.
-  texts[kLatchable] = YesNo(!(entry.flags & kEntryLatchDisable));
-  texts[kIfb] = listenOnly ? "-" : YesNo(entry.flags & kEntryIfbDestination);
-  texts[kIso] = listenOnly ? "-" : YesNo(entry.flags & kEntryIsoDestination);
-  texts[kSpeakerDim] = listenOnly ? "-" : YesNo(!(entry.flags & kEntryNoSpeakerDim));
-  texts[kHotKey] = HotKeyText(entry.hotkey);
-  // Invisible is tested first and wins if both bits are set.
-  texts[kAlwaysOn] = entry.flags & kEntryAlwaysOnInvisible ? "Yes (Invisible)"
-                     : entry.flags & kEntryAlwaysOnVisible  ? "Yes (Visible)"
-                                                            : "No";
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    const CellText cell = entry.labelId == -1 ? spec.layoutText : spec.labelText;
+    if (cell != nullptr) texts[spec.column] = cell(entry, labels);
+  }
   return texts;
 }
 
 void CSelectorRightList::Widen(const Row& row) {
   if (row.marker) return;
   const tagSelectorAssignment& entry = row.entry;
-  const auto widen = [this](int column, int width) { m_widths[column] = std::max(m_widths[column], width); };
-  if (entry.flags & kEntryLatchDisable) widen(kLatchable, kLatchWidth);
-  // The IFB and ISO columns open together, even if the row uses just one of them.
-  if (entry.flags & (kEntryIfbDestination | kEntryIsoDestination)) {
-    widen(kIfb, kIfbIsoWidth);
-    widen(kIso, kIfbIsoWidth);
-  }
-  if (entry.flags & kEntryNoSpeakerDim) widen(kSpeakerDim, kSpeakerDimWidth);
-  // The low byte decides whether a hot key counts as set; upper bits alone do not open the column.
-  if (entry.hotkey & 0xFF) widen(kHotKey, kHotKeyWidth);
-  if (entry.flags & kAlwaysOnBits) widen(kAlwaysOn, kAlwaysOnWidth);
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    const bool opens = (entry.flags & spec.openFlags) != 0 || (entry.hotkey & spec.openHotKey) != 0;
+    if (opens) m_widths[spec.column] = std::max(m_widths[spec.column], spec.openWidth);
+  }
 }
 
 }  // namespace orun
